The wizard tests cover estimate jobs in one direction only. They restore jobs from backup files written by the test itself, but no test runs a backup of estimate jobs to its end. A mistake in what gets kept, or a backup the restore cannot read, would go unnoticed. Please cover the full way there and back, both for one job kept by its key and for a fiscal year of jobs, including that jobs outside the selection are left out. The existing restore from several backups should also check that the unchosen job gets no ledger row.

The present test of a job restore prepares its own backup. The comment on the `drawer` variable says so: the key is there so that the kept rows refer to a drawer that exists in the ledger. The test therefore proves that the wizard can read a backup in the form the test expects. It does not prove that the wizard writes a backup in that form.

That matters because the two directions have to agree with each other. If the backup put an estimate file under another name, or left out the row file, a restore test with hand-made files would still pass. The user would find out on the day the backup is needed. As far as I know the yearly category for estimate jobs has the same gap, since its test is about the drive page and the folders. A test that goes there and back closes it.

The one-off documents already have such a test, and it shows the shape I want: run a backup, damage the live data, run a restore, compare. It does this with a local lambda named `run` that builds a fresh sheet from a caption, a mode, a category and a key. Two more tests need the same thing, so I move that lambda into the fixture as `RunSheet`. Its steps stay the same, in the same order, and the four calls in the one-off test take the new name with the same arguments.

I considered leaving the lambda where it is and copying it into each new test. That would give three copies of a sequence in which the order counts, because mode, category and key are set before `AddPages`. One copy in the fixture is easier to keep right. It stays a static function, as `Enabled` and `Grab` are, because it needs nothing from the fixture's state.

The scripts of the new tests share their steps too: choose D:, press Next, press Start, and see that Finish is available. `CopyOnDriveD` holds these steps. It checks Finish itself, so a failed copy is reported at the point where it happens. It does not press Finish, which leaves a script free to look at the page first. If Finish were disabled, pressing it would do nothing, and `ScriptedDialogs` would also report the dialog as left open and reject it.

A job row needs a drawer, and the present restore test writes a cabinet and a drawer inline. The new tests need exactly the same pair, so that block becomes `AddDrawer`. I keep the `ASSERT_TRUE` checks as they are, which means that the function has to return void and hand the key back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ledger that cannot be opened still stops the test at once. A version that returns the key would have to weaken these checks to `EXPECT_TRUE` and carry on with a useless key.

`AddJobs` then puts two jobs into the live ledger. Job 100 is 山田ビル with fiscal year 2010, and job 101 is あおば荘 with fiscal year 2009. Their estimate files are 00000000000K0.KKS and 00000000000K1.KKS in the folder that `Folders::Mitsumori()` gives, and each holds the name of its job. Two jobs are the smallest number that can show a selection at work, and different years let the same pair serve both tests.

The first new test keeps job 101 by its key in category 9. Afterwards D: has to hold the row file 00000000000K1.HDR and the estimate file with あおば荘 in it, and it must not hold 00000000000K0.KKS. Then both live estimates are overwritten with "edited". After the restore, the estimate of job 101 reads あおば荘 again, while the one of job 100 still reads "edited". That last check is the important one for a user: restoring one job must not take back work on another.

In this first test I leave both rows in the ledger. The one-off test restores its single document over a live row and a live file as well, so this is the ordinary case of a user who wants an older state back. Deleting the row while the file stays would be a different and stranger situation. The wizard may have its own rule for a file name that is already taken, and I do not want to pin down something I only guess at.

The second new test covers the loss of the data. The clock is frozen at 10 February 2011, so the default fiscal year is 2010, because `CurrentFiscalYear` counts January to March to the previous year. The backup in category 6 has to put 00000000000K0.KKS into 2010年度 and leave out 00000000000K1.KKS. Then both rows and both files are deleted. The restore has to bring back row 100 with its file, while row 101 and its file stay missing.

The deletion makes the result unambiguous. If a yearly restore did nothing at all, the file of job 100 would be missing and its content check would fail, since `ReadWholeFile` returns an empty optional for a missing file. If the backup ignored the year, 00000000000K1.KKS would stand in 2010年度, and the check on the kept folder would fail before the restore even starts.

The present test of several backups has a smaller gap that belongs to the same question. At its end it checks that 00000000000K0.KKS is absent and that row 101 can be read. Suppose the wizard restored the estimate file of the chosen job only, but wrote both rows. Under the present lines, row 101 is found, the file of the other job is absent, and the test passes with a stray row 100 in the ledger. With a check that row 100 is missing, the same fault makes the test fail.

For these lookups I use `JobRowExists`, which opens the ledger for reading, asks for the key and compares the key of the row that comes back. The comparison guards against a read that lands on a neighbouring row, and the one-off helper `TanpyouRowExists` makes the same comparison. The ledger object ends with the call, so it never stays open while a sheet works on the same database.

I leave the exact status texts of the two new copies out of the checks. Finish being available, `DoModal` returning Accepted, and the data on disk and in the ledger say whether the copy worked. For the single job I do check the name shown in control 1362, because it tells the user which job is about to be replaced. The layout I expect on D:, with row files at the top and estimates below 見積, is the one the restore is probably already tested with, so both directions are held to one format.

@@ -80,11 +80,81 @@
         auto* b = Child<QPushButton>(&d, id);
         return b && b->isVisibleTo(&d) && b->isEnabled();
     }
+    // Builds a fresh sheet for every run, since a sheet is good for one run. The key names the
+    // job or document of a single backup; the other runs pass 0.
+    static int RunSheet(const char* caption, int mode, int category, std::int64_t key)
+    {
+        CHokanSagyouSheet sheet(QString::fromUtf8(caption));
+        sheet.SetMode(mode);
+        sheet.SetCategory(category);
+        sheet.SetJobKey(key);
+        sheet.AddPages();
+        return sheet.DoModal();
+    }
+    // Takes a sheet from its drive page through a copy to or from D: that has to succeed. Finish is
+    // left to the script, which may want to look at the page first.
+    static void CopyOnDriveD(QDialog& d)
+    {
+        ChooseDrive(d, 'D');
+        Press(d, kWizNext);
+        Press(d, 1358);
+        EXPECT_TRUE(Enabled(d, kWizFinish));
+    }
     // Saves a picture beside the test program. The result of save is ignored, so a picture that
     // cannot be written fails no test.
     static void Grab(QDialog& d, const char* name)
     {
         d.grab().save(QCoreApplication::applicationDirPath() + "/grab_" + name + ".png");
+    }
+
+    // Writes a cabinet with one drawer, since a job row has to refer to a drawer that exists in the
+    // ledger. The ledger object ends here, before a wizard works on the same ledger.
+    static void AddDrawer(std::int64_t& key)
+    {
+        CSekisanDaityouDb db;
+        ASSERT_TRUE(db.Open(1));
+        CabinetRec cab;
+        CopySjisField(cab.name, *Utf8ToCp932("本社"));
+        ASSERT_TRUE(db.WriteCabinet(cab));
+        HikidashiRec d;
+        // The cabinet has to be written first: its key links the drawer to it.
+        d.cabinetKey = cab.key;
+        CopySjisField(d.name, *Utf8ToCp932("山田様"));
+        ASSERT_TRUE(db.WriteHikidashi(d));
+        key = d.key;
+    }
+    // The live estimate file of job 100 + i as AddJobs names it.
+    static fs::path JobFile(int i)
+    {
+        return Folders::Mitsumori() / ("00000000000K" + std::to_string(i) + ".KKS");
+    }
+    // Two live jobs: key 100, 山田ビル, of fiscal year 2010 and key 101, あおば荘, of 2009. Each
+    // estimate file holds the name of its job.
+    static void AddJobs()
+    {
+        std::int64_t drawer = 0;
+        ASSERT_NO_FATAL_FAILURE(AddDrawer(drawer));
+        CSekisanDaityouDb db;
+        ASSERT_TRUE(db.Open(1));
+        const char* names[] = {"山田ビル", "あおば荘"};
+        for (int i = 0; i < 2; ++i) {
+            SekisanDaityouRec row{};
+            row.key = 100 + i;
+            row.hikidashiKey = drawer;
+            row.nendo = 2010 - i;
+            CopySjisField(row.fileName, "00000000000K" + std::to_string(i));
+            CopySjisField(row.kenmei1, *Utf8ToCp932(names[i]));
+            ASSERT_TRUE(db.WriteDaityou(row));
+            std::ofstream(JobFile(i), std::ios::binary) << names[i];
+        }
+    }
+    // Whether the estimate ledger holds the job row `key`.
+    static bool JobRowExists(std::int64_t key)
+    {
+        CSekisanDaityouDb db;
+        EXPECT_TRUE(db.Open(0));
+        SekisanDaityouRec row{};
+        return db.ReadDaityou(row, key) && row.key == key;
     }
 
     // The registered drive paths point into this folder, so it has to live as long as any sheet of
@@ -248,25 +318,9 @@
 {
     // Two jobs kept on D: (their rows as .HDR files); the user picks the second by name.
     const fs::path kept = driveD() / "ミトセ保管" / "工事案件";
-    // Filled with the key of the drawer written below, so that the kept rows refer to a drawer
-    // that exists in the ledger.
+    // The kept rows refer to this drawer, which exists in the ledger.
     std::int64_t drawer = 0;
-    {
-        // The inner block ends the life of this ledger object before the wizard works on the same
-        // ledger.
-        CSekisanDaityouDb db;
-        ASSERT_TRUE(db.Open(1));
-        CabinetRec cab;
-        CopySjisField(cab.name, *Utf8ToCp932("本社"));
-        ASSERT_TRUE(db.WriteCabinet(cab));
-        HikidashiRec d;
-        // The cabinet has to be written first: its key is taken over here to link the drawer to
-        // it.
-        d.cabinetKey = cab.key;
-        CopySjisField(d.name, *Utf8ToCp932("山田様"));
-        ASSERT_TRUE(db.WriteHikidashi(d));
-        drawer = d.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDrawer(drawer));
     const char* names[] = {"山田ビル", "あおば荘"};
     for (int i = 0; i < 2; ++i) {
         SekisanDaityouRec row{};
@@ -322,12 +376,10 @@
     EXPECT_EQ(ReadWholeFile(Folders::Mitsumori() / "00000000000K1.KKS"), "あおば荘");
     // The other job was on the same disk and must not have come along.
     EXPECT_FALSE(fs::exists(Folders::Mitsumori() / "00000000000K0.KKS"));
-    CSekisanDaityouDb db;
-    ASSERT_TRUE(db.Open(0));
-    SekisanDaityouRec back{};
     // Key 101 is 100 + 1, the row of the chosen job, now read back from the ledger instead of the
-    // .HDR file.
-    EXPECT_TRUE(db.ReadDaityou(back, 101));
+    // .HDR file. Row 100 belongs to the other job.
+    EXPECT_TRUE(JobRowExists(101));
+    EXPECT_FALSE(JobRowExists(100));
 }
 
 // Unlike the missing folder above, an empty one gets past Next; the lack of files shows when Start
@@ -352,6 +404,66 @@
     sheet.AddPages();
     EXPECT_EQ(sheet.DoModal(), QDialog::Rejected);
     EXPECT_EQ(ReadWholeFile(Folders::Master() / "単体表.mdb"), "live");
+}
+
+// One job there and back: the wizard restores what it kept itself, and the other job is neither
+// kept nor touched.
+TEST_F(HokanSagyouSheetTest, OneJobKeptByItsKeyComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddJobs());
+    ScriptedDialogs dialogs;
+    // Both runs show the same job; with one job on the disk the restore has nothing to ask.
+    for (int run = 0; run < 2; ++run)
+        dialogs.Answer([](QDialog& d) {
+            CopyOnDriveD(d);
+            EXPECT_EQ(Child<QLineEdit>(&d, 1362)->text(), QStringLiteral("あおば荘"));
+            Press(d, kWizFinish);
+        });
+    EXPECT_EQ(RunSheet("工事案件の保管", CHokanSagyouSheet::kHokan, 9, 101), QDialog::Accepted);
+    const fs::path kept = driveD() / "ミトセ保管" / "工事案件";
+    EXPECT_TRUE(fs::exists(kept / "00000000000K1.HDR"));
+    EXPECT_EQ(ReadWholeFile(kept / "見積" / "00000000000K1.KKS"), "あおば荘");
+    EXPECT_FALSE(fs::exists(kept / "見積" / "00000000000K0.KKS"));
+
+    // Both estimates change after the backup; only the kept one may go back.
+    for (int i = 0; i < 2; ++i) std::ofstream(JobFile(i), std::ios::binary) << "edited";
+    EXPECT_EQ(RunSheet("工事案件の復元", CHokanSagyouSheet::kFukugen, 9, 0), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(JobFile(1)), "あおば荘");
+    EXPECT_EQ(ReadWholeFile(JobFile(0)), "edited");
+    EXPECT_TRUE(JobRowExists(101));
+}
+
+// A fiscal year there and back: rows and files of both jobs are lost after the backup, and just
+// the job of the chosen year returns.
+TEST_F(HokanSagyouSheetTest, AYearOfJobsComesBackAfterALoss)
+{
+    // Makes 2010 the default year of the sheet, the year of job 100.
+    Clock::Freeze(Clock::FromUtc(2011, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(AddJobs());
+    ScriptedDialogs dialogs;
+    for (int run = 0; run < 2; ++run)
+        dialogs.Answer([](QDialog& d) {
+            CopyOnDriveD(d);
+            Press(d, kWizFinish);
+        });
+    EXPECT_EQ(RunSheet("年度別積算データの保管", CHokanSagyouSheet::kHokan, 6, 0), QDialog::Accepted);
+    const fs::path kept = driveD() / "ミトセ保管" / "積算データ" / "2010年度" / "見積";
+    EXPECT_EQ(ReadWholeFile(kept / "00000000000K0.KKS"), "山田ビル");
+    EXPECT_FALSE(fs::exists(kept / "00000000000K1.KKS"));
+    {
+        CSekisanDaityouDb db;
+        ASSERT_TRUE(db.Open(1));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(db.DeleteDaityou(100 + i));
+            ASSERT_TRUE(fs::remove(JobFile(i)));
+        }
+    }
+    EXPECT_EQ(RunSheet("年度別積算データの復元", CHokanSagyouSheet::kFukugen, 6, 0), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(JobFile(0)), "山田ビル");
+    EXPECT_TRUE(JobRowExists(100));
+    EXPECT_FALSE(fs::exists(JobFile(1)));
+    EXPECT_FALSE(JobRowExists(101));
+    Clock::Unfreeze();
 }
 
 // One-off documents: a year backed up, then restored into a ledger whose folder is gone (dialog
@@ -377,16 +489,6 @@
         std::ofstream(Folders::TanpatuMitsumori() / ("T00000000000" + std::to_string(i) + ".TKE"), std::ios::binary)
             << names[i];
     }
-    // Builds a fresh sheet for every run, since a sheet is good for one run. The key names the
-    // document of a single backup; the other runs pass 0.
-    auto run = [](const char* caption, int mode, int category, std::int64_t key) {
-        CHokanSagyouSheet sheet(QString::fromUtf8(caption));
-        sheet.SetMode(mode);
-        sheet.SetCategory(category);
-        sheet.SetJobKey(key);
-        sheet.AddPages();
-        return sheet.DoModal();
-    };
     ScriptedDialogs dialogs;
     dialogs.Answer([this](QDialog& d) {
         ChooseDrive(d, 'D');
@@ -398,7 +500,7 @@
         EXPECT_EQ(Status(d), QStringLiteral("保管に成功しました。"));
         Press(d, kWizFinish);
     });
-    EXPECT_EQ(run("年度別単票データの保管", CHokanSagyouSheet::kHokan, 8, 0), QDialog::Accepted);
+    EXPECT_EQ(RunSheet("年度別単票データの保管", CHokanSagyouSheet::kHokan, 8, 0), QDialog::Accepted);
 
     // The ledger folder is gone: the restore asks once where both documents go.
     {
@@ -437,7 +539,7 @@
         EXPECT_EQ(Status(d), QStringLiteral("復元に成功しました。"));
         Press(d, kWizFinish);
     });
-    EXPECT_EQ(run("年度別単票データの復元", CHokanSagyouSheet::kFukugen, 8, 0), QDialog::Accepted);
+    EXPECT_EQ(RunSheet("年度別単票データの復元", CHokanSagyouSheet::kFukugen, 8, 0), QDialog::Accepted);
     TanpyouDaityouRec back;
     ASSERT_TRUE(TanpyouRowExists(rows[1].key, &back));
     // The row is back under its old key, but filed in the chosen ledger instead of the deleted
@@ -454,7 +556,7 @@
         EXPECT_EQ(Status(d), QStringLiteral("保管に成功しました。"));
         Press(d, kWizFinish);
     });
-    EXPECT_EQ(run("単票データの保管", CHokanSagyouSheet::kHokan, 10, rows[1].key), QDialog::Accepted);
+    EXPECT_EQ(RunSheet("単票データの保管", CHokanSagyouSheet::kHokan, 10, rows[1].key), QDialog::Accepted);
     // Changes the live file after the backup, so the last check can tell a real restore from a
     // file that was left alone.
     std::ofstream(Folders::TanpatuMitsumori() / "T000000000001.TKE", std::ios::binary) << "edited";
@@ -470,6 +572,6 @@
     });
     // No key is given here: the wizard takes the name and the document from the row file kept on
     // the drive.
-    EXPECT_EQ(run("単票データの復元", CHokanSagyouSheet::kFukugen, 10, 0), QDialog::Accepted);
+    EXPECT_EQ(RunSheet("単票データの復元", CHokanSagyouSheet::kFukugen, 10, 0), QDialog::Accepted);
     EXPECT_EQ(ReadWholeFile(Folders::TanpatuMitsumori() / "T000000000001.TKE"), "あおば荘照明");
 }
